ListIndexes and ListForeignKeys only give correct answers when a provider delivers the rows of each index or foreign key together, with ordinal 1 first. If rows of differently named indexes or keys are interleaved, a column is attached to the wrong one. If ordinal 2 comes before ordinal 1, the column is lost or misplaced. The unique-index fallback of GetKeyColumnNames also returns columns in arrival order. All three should follow name and ordinal whatever the row order, and leave out an index or foreign key whose first column never arrives. Answers for rows already in order must stay as they are.

Both list builders treat ordinal 1 as the only boundary between one index or key and the next. In ListIndexes a row with ordinal 1 creates a new HostIndexDef, and every later row goes to whatever `index` points at. ListForeignKeys does the same with `key`. The comments admit the assumption that the rows of one index or key come together with ordinal 1 first. Nothing checks it, and a provider that sorts by ordinal or by column name breaks it without any error.

Take three index rows: IX_A ordinal 1, IX_B ordinal 1, IX_A ordinal 2. At present the third row reaches the record made for IX_B. Because `index->name` is written again for each row, that record is also renamed to IX_A. The host then gets two entries called IX_A, and IX_B has disappeared. With the rows regrouped, the loop sees IX_A 1, IX_A 2, IX_B 1 and builds IX_A with two columns and IX_B with one.

The foreign keys fail in a similar way when a composite key arrives in reverse. Suppose a key's columns stand at positions 3 and 5 of the host's list, and the row for ordinal 2 (position 5) comes first. If no key exists yet, `!key` is true and the row is skipped, so the key ends with the single column 3. If another key is current, column 5 is appended to that one. After the change the rows are taken as ordinal 1, then ordinal 2, and `columnNumbers` holds 3, 5.

The fallback in GetKeyColumnNames is milder. It already compares index names, so foreign rows in between do no harm there. Its own comment says the columns are added in the order of the rows, though, so a unique index delivered as ordinals 2, 1 gives its names reversed. A primary-key row is ranked through KeyOrdinal, so the fallback should respect the ordinal as well.

I want one place that settles the row order, with the three loops working on its result. A template, ReadRowsByKey, reads the rowset to the end, gathers the rows per index or key, sorts each group by ordinal and returns one flat vector. The loops keep their bodies nearly unchanged, because the assumption they make about ordinal 1 is now guaranteed by the input. Remembering several open records inside each loop would also work, but each builder would then need its own lookup, and the foreign keys would still need a sort at the end.

The cost is that all rows are held in memory for a moment. These rowsets describe one table, so the number of rows is probably small, and CatalogQuery still fetches them in the same way. A read failure still stays in `query.failure()`. The loops then run over the rows read so far, and the existing failure checks after them have to discard the result, as they probably do today when a fetch fails midway.

Identity needs some care. For an index I compare its name and schema. I do not compare the table name, because a mismatch there should not start a new index. For a foreign key I compare its name, the schema of its own table, and the schema and name of the referenced table. A provider may leave keys unnamed, and the referenced table then still separates most of them. The comparison is OleSameWide, which the fallback already uses for index names.

Equal names alone must not merge two entries. The present comment promises that ordinals 1, 2, 1 give two indexes, and two unnamed foreign keys to the same table depend on that. So a row joins the most recent group with its identity only if its ordinal is still free there; otherwise it starts a new group. Looking only at the most recent group matters. For two unnamed keys with ordinals 1 and then 1, 2, a search for any group with a free place would move the last row to the first key, which is wrong and differs from today's answer.

That rule has a limit. Two unnamed keys to the same table whose rows are interleaved cannot be told apart by anything I compare, so I make no promise for them. The present code does not separate them correctly either.

Next come rows without a usable ordinal. For indexes, ordinal 0 marks a statistics row, and both callers skip it today, so ReadRowsByKey drops it centrally. A foreign-key row with ordinal 0 is different, since today it is added to the current key. I rank it as UINT32_MAX, the value KeyOrdinal uses, so it follows the numbered columns of its key. Several such rows may share a group, so the check for a taken ordinal exempts them, and the stable sort keeps them in arrival order.

Then there is a group that never receives ordinal 1. Today such rows are skipped if they come first and otherwise attached to an unrelated record. I leave the whole group out. The host reads entry n-1 of an index's `columnNumbers` as key position n, so an index without its first column would mislead it. For the fallback this is a visible difference: a unique index of which only ordinal 2 arrives no longer supplies a column name. I think that is right, because part of a unique index does not identify a row.

A repeated ordinal changes slightly too. Foreign-key rows 1, 2, 2 with one identity now give a key of two columns, because the second 2 opens a group without a first column. Today all three rows are added. Such a rowset contradicts itself, so I accept this.

Groups stay in the order in which their first rows arrive, and a rowset that is already grouped and sorted comes back in its original order. That keeps the present list order for the usual providers. Foreign-key columns beyond `kKeyColumns` are still skipped, but the columns kept are now those with the lowest ordinals. The null checks on `index` and `key` lose their purpose, because the first row returned always has ordinal 1, so I remove them and correct the comments that describe arrival order.

A test should feed each builder the interleaved rows above and the reversed pair, and check names, column counts and column numbers. It should also pin ordinals 1, 2, 1 under one name as two indexes, a group without ordinal 1 being absent, a foreign-key row with ordinal 0 landing last, and the fallback returning ordinal order for rows delivered as 2, 1. A rowset already in order should give the same list as before.

@@ -1,7 +1,9 @@
 // The key and index questions of the host (requests 10, 61, 182, 199, 200
 // and 210): the host's index and key records built from the INDEXES,
 // PRIMARY_KEYS and FOREIGN_KEYS schema rowsets. A key or index has room
-// for 32 columns; further columns are not stored and not counted.
+// for 32 columns; further columns are not stored and not counted. The rows
+// of an index or key are put together by name and ordinal, so a provider
+// may deliver them in any order.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,60 @@
     // An ordinal of 0 counts as missing too, since places start at 1. UINT32_MAX puts such rows
     // behind the numbered ones: ordinals 2, none, 1 sort as 1, 2, none.
     return row.status[kOrdinalStatus] == DBSTATUS_S_ISNULL || row.ordinal == 0 ? UINT32_MAX : row.ordinal;
+}
+
+// A row's place in its index; 0 marks a row of statistics.
+uint32_t RowOrdinal(const IndexRow& row) {
+    return row.ordinalPosition;
+}
+
+// A row's place in its foreign key; as in the primary key, a row without one sorts last.
+uint32_t RowOrdinal(const ForeignKeyRow& row) {
+    return row.ordinal == 0 ? UINT32_MAX : row.ordinal;
+}
+
+// Whether two rows can belong to the same index.
+bool SameKey(const IndexRow& a, const IndexRow& b) {
+    return OleSameWide(a.indexName, b.indexName) && OleSameWide(a.indexSchema, b.indexSchema);
+}
+
+// Whether two rows can belong to the same foreign key. The referenced table is compared too, as
+// it tells keys apart that the provider leaves unnamed.
+bool SameKey(const ForeignKeyRow& a, const ForeignKeyRow& b) {
+    return OleSameWide(a.fkName, b.fkName) && OleSameWide(a.fkTableSchema, b.fkTableSchema) &&
+           OleSameWide(a.pkTableSchema, b.pkTableSchema) && OleSameWide(a.pkTableName, b.pkTableName);
+}
+
+// Reads the rowset to its end and answers its rows with those of each index or foreign key
+// together, ordinal 1 first. The keys keep the order in which their first rows came. Rows of
+// statistics are left out, and so is a key whose ordinal 1 never came. After a failure, which
+// stays in query->failure(), the answer covers the rows read until then.
+template <class Row>
+std::vector<Row> ReadRowsByKey(CatalogQuery* query) {
+    std::vector<std::vector<Row>> keys;
+    Row row;
+    while (query->Next(&row)) {
+        uint32_t ordinal = RowOrdinal(row);
+        if (ordinal == 0) continue; // statistics, not an index
+        // Only the latest key of that identity is looked at. When it has the ordinal already, the
+        // row starts another key: 1, 2, 1 under one name gives two keys, of two columns and of one.
+        auto key = std::find_if(keys.rbegin(), keys.rend(),
+                                [&](const std::vector<Row>& rows) { return SameKey(rows.front(), row); });
+        // Rows without an ordinal do not exclude each other.
+        bool taken = key != keys.rend() && ordinal != UINT32_MAX &&
+                     std::any_of(key->begin(), key->end(),
+                                 [&](const Row& other) { return RowOrdinal(other) == ordinal; });
+        if (key == keys.rend() || taken) keys.push_back({row});
+        else key->push_back(row);
+    }
+    std::vector<Row> ordered;
+    for (auto& rows : keys) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return RowOrdinal(a) < RowOrdinal(b); });
+        if (RowOrdinal(rows.front()) != 1) continue; // the first column is missing
+        ordered.insert(ordered.end(), rows.begin(), rows.end());
+    }
+    return ordered;
 }
 
 // The first column of that name in the host's column list and its 1-based
@@ -105,13 +161,10 @@
     // are folded to lower case before the host sees them.
     bool keepCase = identifierCase == 4 || identifierCase == 8;
     HostIndexDef* index = nullptr;
-    IndexRow row;
-    while (query.Next(&row)) {
+    for (const IndexRow& row : ReadRowsByKey<IndexRow>(&query)) {
         uint32_t ordinal = row.ordinalPosition;
-        if (ordinal == 0) continue; // statistics, not an index
-        // Ordinal 1 starts a new index and the rows after it are added to that one. This needs the
-        // rows of an index to come together with ordinal 1 first: 1, 2, 1 gives two indexes, of
-        // two columns and of one.
+        // Ordinal 1 starts a new index and the rows after it are added to that one. The rows of an
+        // index are together here with ordinal 1 first, whatever order the provider gave them in.
         if (ordinal == 1) {
             index = NewRecord<HostIndexDef>(record, record->heapTag);
             // A record that did not get into the list has to be freed here. Fail makes
@@ -123,8 +176,6 @@
                 break;
             }
         }
-        // Rows that come before the first ordinal 1 have no index to belong to.
-        if (!index) continue;
         OleWideToAnsi(heap, row.indexName, index->name, kNameSize);
         OleWideToAnsi(heap, row.indexSchema, index->owner, sizeof index->owner);
         if (!keepCase) {
@@ -234,11 +285,10 @@
     const HostList* columns = reinterpret_cast<const HostList*>(record->requestArgs[2]);
     bool keepCase = identifierCase == 4 || identifierCase == 8;
     HostForeignKeyDef* key = nullptr;
-    ForeignKeyRow row;
-    while (query.Next(&row)) {
-        // As with the indexes, ordinal 1 opens a new key and later rows add their column to it, so
-        // the rows of a key must come together. What is the same for the whole key is read from
-        // this first row alone.
+    for (const ForeignKeyRow& row : ReadRowsByKey<ForeignKeyRow>(&query)) {
+        // As with the indexes, ordinal 1 opens a new key and the rows after it, which belong to the
+        // same key, add their column to it. What is the same for the whole key is read from this
+        // first row alone.
         if (row.ordinal == 1) {
             key = NewRecord<HostForeignKeyDef>(record, 0);
             if (!key || qsvm_ListAppend(list, key) != 0) {
@@ -273,12 +323,12 @@
                 DbcsStrLower(key->name);
             }
         }
-        if (!key || key->columnCount >= kKeyColumns) continue;
+        if (key->columnCount >= kKeyColumns) continue;
         char name[257];
         OleWideToAnsi(heap, row.fkColumnName, name, sizeof name);
-        // Columns are stored in the order the rows arrive, without sorting. Unlike in the primary
-        // key, an unknown column keeps a place: with five columns in the list it is stored as 6,
-        // with no list as 1.
+        // Columns are stored in the key's order, those without an ordinal last. Unlike in the
+        // primary key, an unknown column keeps a place: with five columns in the list it is stored
+        // as 6, with no list as 1.
         uint32_t position = PositionOf(columns, name);
         // A column the host's list lacks is one past its end.
         key->columnNumbers[key->columnCount++] = position ? position : (columns ? columns->count : 0) + 1;
@@ -398,16 +448,15 @@
         // No primary key: the columns of the first unique index.
         CatalogQuery query(this, record, 0);
         if (query.Open(&OleSession::OpenIndexesRowset)) {
-            IndexRow row;
             char16_t first[kSchemaTextChars] = {};
             bool chosen = false;
-            while (query.Next(&row)) {
-                // Passes over statistics rows and indexes that allow duplicates; neither
-                // identifies a row.
-                if (row.ordinalPosition == 0 || !SchemaTrue(row.unique)) continue;
+            // Rows of statistics and indexes without their first column are left out already;
+            // neither identifies a row.
+            for (const IndexRow& row : ReadRowsByKey<IndexRow>(&query)) {
+                // Passes over indexes that allow duplicates.
+                if (!SchemaTrue(row.unique)) continue;
                 // The first unique index met is remembered by name, and rows of other indexes are
-                // then ignored even if they come in between. Its columns are added in the order of
-                // the rows.
+                // then ignored. Its columns are added in the index's order.
                 if (!chosen) {
                     memcpy(first, row.indexName, sizeof first);
                     chosen = true;
